`tighten()` can lose changed pixels when it merges dirty rectangles. If the later of two merging rectangles starts further left, or higher up, than the earlier one, the result does not cover that part. The frame then becomes the reference, so later calls do not report the change either. Merged rectangles must cover everything both rectangles covered. Merging should also stop depending on which of two neighbours comes first in the array, and duplicates or rectangles inside another should be absorbed. Callers may get fewer, sometimes larger rectangles; the merge distances stay as they are.

The merging part of `tighten()` works on rectangles that are already shrunk to their changed pixels and have exclusive right and bottom edges. It has two nested loops. The first joins rectangles in one horizontal band, and the second joins rectangles whose columns overlap and whose rows meet. In both loops `p` absorbs a later `q`, and `q` is marked with `kDeleted`.

The fault is in what `p` takes over. The sideways loop sets `p.right`, `p.top` and `p.bottom`, but it leaves `p.left` alone. The vertical loop sets `p.bottom`, `p.left` and `p.right`, but it leaves `p.top` alone. That is only safe if `q` never starts further left in the first loop, or higher up in the second. The conditions do not guarantee this, because they compare the far edges and only ask that `q` begins no later than one position past `p`.

Take `p` as {50,10,60,30} and `q` as {0,10,70,30}. The tops and bottoms are equal, 60 is less than 70, and 61 is at least 0, so the sideways loop merges them. It sets `p.right` to 70, keeps `p.left` at 50 and deletes `q`. The result is {50,10,70,30}, and the changes in columns 0 to 49 belong to no rectangle any more.

The vertical loop fails in the same way. With `p` as {0,50,10,60} and `q` as {5,20,40,80}, the columns overlap, 60 is less than 80, and 61 is at least 20. The merged rectangle becomes {0,50,40,80}, so rows 20 to 49 of `q` are dropped. Overlapping dirty rectangles are enough to produce such pairs.

A lost strip is worse than an inefficient result, because the next step copies the whole frame into `previous_`. The following call compares against a reference that already holds the new pixels, so it finds nothing to report there. An encoder that relies on these rectangles would probably show stale content until those pixels change again.

The smallest repair is to add the missing `std::min` for `p.left` and `p.top`. That stops the loss, but it leaves the other weakness of these conditions, which is that they only work in one direction. If {21,12,40,31} comes before {0,10,20,30}, the test `p.right < q.right` fails and both survive, although the opposite order merges them into {0,10,40,31}. Two identical rectangles also both survive, because neither right edge is smaller than the other. The same pixels are then reported twice.

I therefore want one symmetric definition of when two rectangles meet, and one definition of the result. Two half-open spans meet when each starts no later than one position past the end of the other. For the sideways case I combine that with the existing band rule, where tops and bottoms differ by less than `kMergeSlack`. For the vertical case I combine it with the existing strict column overlap. The result is always the bounding box of both rectangles, so no edge can be forgotten.

Every pair that merges today still merges under these tests. The present conditions ask for `p.right + 1 >= q.left` together with `p.right < q.right`, and these imply both halves of the symmetric test as long as the rectangles are not empty. They are not empty, since the shrink step stores `u + 1` and `b + 1` as the exclusive edges. With the new rule, the first example gives {0,10,70,30} and the vertical one gives {0,20,40,80}. The documented pair gives {0,10,40,31} in either order.

The two loops differ only in their test, so I prefer one loop that takes the test as a parameter over two copies that can drift apart. The survivor stays at the lower index, as it does now, and the absorbed rectangle still gets `kDeleted` in `left`. Whatever follows can therefore recognise deleted rectangles in the same way as before.

Once a rectangle can grow to the left or upwards, a single pass is no longer enough. Take {50,10,60,30}, {30,10,40,30} and {41,10,50,30}, in that order. The first does not reach the second, because 50 is more than 41. It then absorbs the third and becomes {41,10,60,30}, which does reach the second. One pass would leave two rectangles where one is possible, so passes repeat until one of them merges nothing, and the three end as {30,10,60,30}. Each pass that merges something deletes at least one rectangle, so the loop must end.

I keep the order of the two kinds of merge: sideways until it settles, then vertical until it settles. I do not go back to sideways merging after the vertical step, since today's code does not do so either. A pair that only lines up at that point stays as two rectangles, which costs some efficiency but loses no pixels. The guard on `count >= 2` becomes unnecessary, because with zero or one rectangle the inner loop finds no partner.

The symmetric vertical rule has a price. A tall {0,0,10,100} followed by a wide {5,40,200,60} stays as two rectangles today, and it becomes {0,0,200,100} under the new rule. In the opposite order today's code already merges them, but into {0,40,200,100}, which loses the first 40 rows of the tall one. Reporting more unchanged area is a fair cost for complete coverage and for one rule in both directions. Weighing areas before a merge would be a different policy, so I leave that out.

The comment on `kMergeSlack` also needs correcting. It speaks of vertical and horizontal slack, yet the constant only limits how far tops and bottoms may differ, while the sideways distance is a bare `+ 1` in the conditions. Giving that distance its own name makes both limits readable and leaves their values unchanged. The description at the top of the file should state the coverage requirement as well, because it already explains that the reference is overwritten.

Tests should pin coverage first: for both lossy pairs above, every changed pixel must lie inside some returned rectangle. Further cases should pass the documented pair in both orders, two identical rectangles, one rectangle inside another, and the three-rectangle chain, each expecting a single survivor. A band whose tops differ by 4 and whose rectangles share no columns should still stay split. `ImageOutput` passes a single rectangle, so merging does not affect it. The JPEG benchmark passes 16, and for such a count the repeated passes remain trivial next to comparing pixels.

@@ -2,7 +2,8 @@
  * Turns a stream of captured frames and dirty rectangles into the pixel data the encoders need.
  * init() allocates the reference frame, the lossless ARGB scratch buffer and the work buffer, and
  * opens the deflate stream. tighten() compares each frame with the reference and then overwrites
- * it, so frames must be passed in capture order. code_lossless_tile() and expand_rgb555() reuse
+ * it, so frames must be passed in capture order, and merging rectangles must never drop a changed
+ * pixel: no later call would find it again. code_lossless_tile() and expand_rgb555() reuse
  * the coder's buffers and only accept frames of the geometry given to init(). to_bgr24() reads
  * none of this state.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Vertical and horizontal slack (pixels) within which side-by-side
-// rectangles still merge.
+// Side-by-side rectangles merge when their tops, and likewise their bottoms,
+// are less than this many pixels apart.
 constexpr int32_t kMergeSlack = 4;
+
+// Unchanged columns or rows that may lie between two merging rectangles.
+constexpr int32_t kMergeGap = 1;
 
 // Spreads the three 5-bit fields of a 16-bit pixel into bytes whose low three bits are zero; for
 // example, p = 0x7FFF gives 0xF8 for blue, green and red.
@@ -29,6 +33,27 @@
 }
 
 inline bool deleted(const Rect& r) { return r.left == BlockCoder::kDeleted; }
+
+// Whether the half-open spans [a0, a1) and [b0, b1) overlap or lie at most kMergeGap apart, in
+// either order.
+inline bool spansMeet(int32_t a0, int32_t a1, int32_t b0, int32_t b1)
+{
+    return a0 <= b1 + kMergeGap && b0 <= a1 + kMergeGap;
+}
+
+// Rectangles (right and bottom exclusive) in one band whose columns meet. For example,
+// {0,10,20,30} and {21,12,40,31} merge into {0,10,40,31}, whichever comes first.
+inline bool mergesSideways(const Rect& a, const Rect& b)
+{
+    return std::abs(a.top - b.top) < kMergeSlack && std::abs(a.bottom - b.bottom) < kMergeSlack &&
+           spansMeet(a.left, a.right, b.left, b.right);
+}
+
+// Rectangles (right and bottom exclusive) whose columns really overlap and whose rows meet.
+inline bool mergesVertically(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && spansMeet(a.top, a.bottom, b.top, b.bottom);
+}
 
 // First and last differing pixel of two rows of n pixels of bpp bytes, or
 // false when the rows are equal.
@@ -48,6 +73,32 @@
     first = lo;
     last = hi;
     return true;
+}
+
+// Replaces pairs that mayMerge accepts by their bounding box, kept at the lower index; the other
+// one is marked deleted. A grown rectangle may reach one it missed before, so passes repeat until
+// one of them merges nothing.
+template <typename Test>
+void mergeRects(Rect* rects, int count, Test mayMerge)
+{
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (int i = 0; i < count; ++i) {
+            Rect& p = rects[i];
+            if (deleted(p))
+                continue;
+            for (int j = i + 1; j < count; ++j) {
+                Rect& q = rects[j];
+                if (deleted(q) || !mayMerge(p, q))
+                    continue;
+                p = Rect{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                         std::max(p.bottom, q.bottom)};
+                q.left = BlockCoder::kDeleted;
+                merged = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,48 +200,10 @@
         r = Rect{l, t, u + 1, b + 1};
     }
 
-    if (count >= 2) {
-        // 2. Horizontal merge of rectangles in one band; P keeps growing.
-        for (int i = 0; i < count; ++i) {
-            Rect& p = rects[i];
-            if (deleted(p))
-                continue;
-            for (int j = i + 1; j < count; ++j) {
-                Rect& q = rects[j];
-                if (deleted(q))
-                    continue;
-                // Tops and bottoms must differ by at most 3, and q may begin at most one column
-                // past p's exclusive right. For example, p {0,10,20,30} takes q {21,12,40,31} and
-                // becomes {0,10,40,31}. Later rectangles are then tested against the grown p.
-                if (std::abs(p.top - q.top) < kMergeSlack && std::abs(p.bottom - q.bottom) < kMergeSlack &&
-                    p.right < q.right && p.right + 1 >= q.left) {
-                    p.right = q.right;
-                    p.top = std::min(p.top, q.top);
-                    p.bottom = std::max(p.bottom, q.bottom);
-                    q.left = kDeleted;
-                }
-            }
-        }
-        // 3. Vertical merge of overlapping columns that touch.
-        for (int i = 0; i < count; ++i) {
-            Rect& p = rects[i];
-            if (deleted(p))
-                continue;
-            for (int j = i + 1; j < count; ++j) {
-                Rect& q = rects[j];
-                if (deleted(q))
-                    continue;
-                // Columns must overlap strictly, because the edges are exclusive, and q must start
-                // no more than one row below p's exclusive bottom.
-                if (p.left < q.right && q.left < p.right && p.bottom < q.bottom && p.bottom + 1 >= q.top) {
-                    p.bottom = q.bottom;
-                    p.left = std::min(p.left, q.left);
-                    p.right = std::max(p.right, q.right);
-                    q.left = kDeleted;
-                }
-            }
-        }
-    }
+    // 2. Horizontal merge of rectangles in one band.
+    mergeRects(rects, count, mergesSideways);
+    // 3. Vertical merge of rectangles with overlapping columns.
+    mergeRects(rects, count, mergesVertically);
 
     // 4. The whole frame becomes the reference, whatever survived.
     std::memcpy(previous_.data(), frame.bits, previous_.size());
